BuildWindowList mixes several jobs in one body: it spells out the text each window adds to the change key, looks up each window's desktop and works out which desktops are folded. The conversion of a window handle to a number is also written out separately in SortTopWindows and in the key code. This makes the function hard to follow and the key format easy to disturb by accident. Make BuildWindowList read as a short sequence of steps and state the handle conversion in one place. Keys, rows, counts and sort order must stay exactly as they are.

BuildWindowList does its detail work inline. For each window it appends seven pieces to model.key, and in the grouped case it fills two local vectors, assignment and folded, before it can ask for any rows. None of this is wrong, but the steps that matter are hard to see between loops that only prepare data. The body has to be read in full just to learn that it makes a key, then either flat rows or grouped rows with counts.

The second awkward point is the handle conversion. SortTopWindows casts both a.handle and b.handle to uintptr_t in its comparison, and the key loop casts w.handle the same way before passing it to std::to_wstring. That is one idea written three times. The order and the key do not strictly need the same numeric form, but there is no reason for them to differ, and one small function makes the shared choice explicit.

I put four helpers into the anonymous namespace: HandleValue, AppendWindowKey, AssignDesktops and FoldedDesktops. Nothing outside this file needs them, so the header keeps its declarations and the callers compile as before. WindowsWidget.cpp passes its windows, desktops and collapsed text to BuildWindowList, and TopWindows.cpp calls SortTopWindows on its list; both signatures stay the same.

AppendWindowKey takes the key by reference and appends to it, instead of returning a string for one window. The present loop already appends straight into model.key, so this keeps the same way of building the text and avoids a temporary string per window. It also leaves the prefix alone: when allDesktops is set, model.key begins with the desktop signature, the collapsed text and a bar, and the window lines follow that prefix.

The key format deserves the most care. Take a minimised window with handle 418, an empty desktopId and the title "Editor", while another window is in the foreground. The present loop appends "418", then 'm', then '-', then nothing for the id, then a tab, "Editor" and a line break. AppendWindowKey performs the same seven appends in the same order, so the result is again "418m-", a tab, "Editor" and a line break. If that same window were the foreground one, both versions would give "418mf" at the front. The comment with this example moves along with the code it describes.

For the grouped case, suppose the desktops have the ids "A" and "B", the first window is on "B", the second has an empty id, and collapsed holds the line "B". The present loops produce an assignment of 1 and -1 and a folded vector of false and true. AssignDesktops and FoldedDesktops return exactly those values, since they use the same FindDesktopIndex and TextHasLine calls in the same order. The -1 must survive, because BuildDesktopRows and CountPerDesktop treat an invalid position as belonging to the fallback, and BuildWindowList passes current as that fallback.

The vectors are matched by position, so each helper has a comment saying which input its entries belong to. AssignDesktops reads windows through a const reference and cannot reorder them, which matters because the rows hold indices into that vector. It should be called only where the present assignment loop stands, after the key is built and after the flat case has returned. Any filtering of windows has to be finished by then, as it does today.

I considered moving the whole grouped branch into one function that fills the model. It would need the model, the windows, the desktops, currentId and collapsed, so it would mostly shift the long body elsewhere under a wide parameter list. Two functions that each return one vector are easier to check, and BuildWindowList keeps the visible line from the two vectors to BuildDesktopRows and CountPerDesktop. I also leave the flat loop in place: it is a single push_back per window, and a name for it would add more than it saves.

In SortTopWindows only the last comparison changes. For two windows with the same processPath and the handles 418 and 90, the present line compares 418 < 90 and places the window with handle 90 first. With HandleValue the operands are the same uintptr_t values, so the result is the same. The processPath comparison still comes first, and the sort remains a std::stable_sort.

No test needs to change, because everything a caller receives stays the same. The useful things to pin down are the exact key of one window, including the minimised and foreground marks, and a grouped list with one folded desktop and one window without a desktop id. The first guards the format now held in AppendWindowKey, and the second guards the positional match between windows, desktops and the two returned vectors. A pair of windows with equal paths and different handles covers the shared conversion in the sort.

@@ -15,6 +15,39 @@
 
 constexpr const wchar_t* kShellClasses[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
 constexpr unsigned kCloakReasonMask = 7;
+
+uintptr_t HandleValue(HWND handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Adds one window's line to the change key. A minimised background window with handle 418, no
+// desktop id and the title "Editor" adds "418m-", a tab, "Editor" and a line break.
+void AppendWindowKey(std::wstring& key, const TopWindow& w, HWND foreground) {
+    key += std::to_wstring(HandleValue(w.handle));
+    key += w.minimised ? L'm' : L'-';
+    key += w.handle == foreground ? L'f' : L'-';
+    key += w.desktopId;
+    key += L'\t';
+    key += w.title;
+    key += L'\n';
+}
+
+// Entry i of the result belongs to windows[i]; it is -1 for a window without a known desktop.
+std::vector<int> AssignDesktops(const std::vector<TopWindow>& windows, const std::vector<VDesktop>& desktops) {
+    std::vector<int> assignment;
+    assignment.reserve(windows.size());
+    for (const TopWindow& w : windows)
+        assignment.push_back(FindDesktopIndex(desktops, w.desktopId));
+    return assignment;
+}
+
+// Entry d of the result belongs to desktops[d].
+std::vector<bool> FoldedDesktops(const std::vector<VDesktop>& desktops, const std::wstring& collapsed) {
+    std::vector<bool> folded;
+    for (const VDesktop& d : desktops)
+        folded.push_back(TextHasLine(collapsed, d.id));
+    return folded;
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     // rows in place and the change key steady.
     std::stable_sort(windows.begin(), windows.end(), [](const TopWindow& a, const TopWindow& b) {
         if (a.processPath != b.processPath) return a.processPath < b.processPath;
-        return reinterpret_cast<uintptr_t>(a.handle) < reinterpret_cast<uintptr_t>(b.handle);
+        return HandleValue(a.handle) < HandleValue(b.handle);
     });
 }
 
@@ -57,30 +90,15 @@
         });
     }
     if (allDesktops) model.key = DesktopListSignature(desktops, currentId) + collapsed + L"|";
-    for (const TopWindow& w : windows) {
-        // A minimised background window with handle 418, no desktop id and the title "Editor" adds
-        // "418m-", a tab, "Editor" and a line break.
-        model.key += std::to_wstring(reinterpret_cast<uintptr_t>(w.handle));
-        model.key += w.minimised ? L'm' : L'-';
-        model.key += w.handle == foreground ? L'f' : L'-';
-        model.key += w.desktopId;
-        model.key += L'\t';
-        model.key += w.title;
-        model.key += L'\n';
-    }
+    for (const TopWindow& w : windows)
+        AppendWindowKey(model.key, w, foreground);
     if (!grouped) {
         for (size_t i = 0; i < windows.size(); ++i)
             model.rows.push_back(WindowListRow{-1, static_cast<int>(i)});
         return model;
     }
-    std::vector<int> assignment;
-    // Entry i belongs to windows[i], just as entry d of `folded` belongs to desktops[d].
-    assignment.reserve(windows.size());
-    for (const TopWindow& w : windows)
-        assignment.push_back(FindDesktopIndex(desktops, w.desktopId));
-    std::vector<bool> folded;
-    for (const VDesktop& d : desktops)
-        folded.push_back(TextHasLine(collapsed, d.id));
+    const std::vector<int> assignment = AssignDesktops(windows, desktops);
+    const std::vector<bool> folded = FoldedDesktops(desktops, collapsed);
     const int count = static_cast<int>(desktops.size());
     const int current = FindDesktopIndex(desktops, currentId);
     for (const DesktopRow& r : BuildDesktopRows(count, assignment, current, folded))
